The controller tests promise more than they check. A call that deadlocks is supposed to fail its test after a few seconds, but it hangs the whole run. One test is named for observers being kept in order, yet compares no order. Make a stuck call fail its test, and pin down who hears a reply, in what turn and with what text. That includes observers that are registered, moved or removed during a notification, one observer under several keys, replies with quotes and line ends, and grid bindings of two documents. Route controllers share this base, so a slip here reaches them all.

I start with `endsInTime`, because the re-entrancy test depends on it. Its comment says that a controller that deadlocks on a calling-back observer fails the test instead of hanging it. The function starts the call with `std::async` under `std::launch::async`, waits five seconds on the future `done`, and returns whether the status is ready.

That does not deliver the promise. A future obtained from `std::async` with that policy blocks in its destructor until the call has ended. When the call is stuck, `wait_for` returns `timeout` after five seconds and the comparison gives false. Then `done` goes out of scope and its destructor waits for a thread that never finishes. The caller never receives the false, and the run hangs, which is the outcome the comment rules out.

The future of a `std::packaged_task` has no such destructor. I can move the task into a `std::thread`, detach that thread and wait on the future as before. With a call that returns at once, both forms give true. With a call that never returns, the present form never comes back, while the new one gives false after five seconds and `ASSERT_TRUE` reports the failure.

Detaching has a price. After a timeout the stuck thread still refers to locals of the test, and these go away when the test returns. Joining would bring the hang back, so I accept this for a run that has already failed and say so in the comment. On the passing path there is no such risk, because the future becomes ready only after the call has returned. An exception thrown by the call still counts as an end, as it does today, since neither form calls `get`.

The second gap is order. `AreKeptOnceInOrderAndRemovedWhole` registers `first` and `second`, but every comparison looks at one observer's own record. After `notify("x")` both records have size 1, whichever observer was called first. A controller that walked its list backwards would pass a test whose name says the order is kept.

Separate records cannot show a sequence across observers, so I need a list that both write to. A small observer derived from `RecordingAppDataObserver` does this: it keeps the reply as its base does and then appends its own name to a vector owned by the test. The existing size checks stay valid, since the base still records everything. Adding a shared list to the common recorder would be the alternative, but only this test needs it.

With it, `notify("x")` must leave exactly `first`, `second` in the list. This also sharpens the check on the repeated registration: registering `first` again neither doubles it nor moves it behind `second`. Later in the test `first` is removed, so registering it anew and notifying `"z"` should give `second`, `first`. Removing both at the end should leave `hasObservers` false, where the test now stops at the true case.

The re-entrancy test has a similar hole on the error side. During `notifyError("c", "d")` the callback of `caller` registers `later`. The controller documents that a notification calls the observers that were in the list at its start and are still in it when their turn comes. An observer added on the way must therefore not hear the error that led to its registration. Nothing checks that now: the lines after it go on to `notify("y")` and look only at `later.data`. Checking that `caller.errors` has one entry and `later.errors` is empty settles it.

The named side is kept in a separate map of lists, and its walk probably deserves its own re-entrant case. I add an observer that, during its turn under the key `from`, removes itself and the other observer, registers the other one under `to`, and sends `"nested"` to `to`. After `notifyNamed("from", "x")` the first has heard `"x"` and the other only `"nested"`. This exercises a removal, a new key and a notification inside a notification at once. A later `"y"` to `from` reaches neither, and `"z"` to `to` reaches the moved one. The call runs through `endsInTime`, so it also relies on the repaired helper.

Keys need one more case. An observer may be registered under `doc1`, under `doc2` and as a plain observer. The replies `a`, `b` and `c` to those three arrive in that order. After the removal for `doc1`, a reply `d` to `doc1` must be lost, while `e` to `doc2` and `f` to the plain observers still arrive, which gives `a`, `b`, `c`, `e`, `f`. I do not assert what `removeObserver` does to named registrations, because the controller's description does not spell that out.

For contents, the named error check counts `doc1.errors` but does not read the entry. A reply with caption and description swapped would pass. I turn the count into an `ASSERT_EQ`, because reading `front` of an empty vector would be undefined, and then compare the caption with `c` and the description with `d`. A further test sends one error and one success to a plain observer and checks that each arrives through its own callback with both texts, and that `data` stays empty.

That test needs a runtime manager, since a success is also written to the program log. A manager without a logger is enough, because it forwards nothing in that case. The comment above `PlainController` says that only the log and device tests pass a manager, which would no longer be accurate, so I reword it to name the tests of successes and of devices.

Texts with special characters are another place where a reply can go wrong unseen. I give a caption containing double quotes and a backslash, and a description containing a line end and a tab, to `makeErrorJson` and `makeSuccessJson`, and compare them after parsing. Comparing parsed members rather than raw text keeps the test independent of the writer's indentation. I stay with ASCII, because the treatment of other bytes is a separate question.

Finally, the grid bindings. The present lines bind one grid of `doc`, unbind the document and look that grid up again. An implementation that cleared the bindings of all documents would pass. I bind `grid2` of `doc` and `grid` of `doc2` first; after the unbinding the former must give `nullptr` and the latter `&pane`. The general observer must still be `&pane`, and setting it to null must bring back `nullGridObserver()`, because `getGridObserver` is documented as never null. All of this should hold for the controller as it is, so only tests change.

@@ -16,13 +16,14 @@
 
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace i_controller_test_cases {
 
 namespace {
 
 // Declares only a constructor, so what the tests see comes from IController itself. The manager
-// may be null: only the log and device tests pass one.
+// may be null: only the tests of successes, which are logged, and of devices pass one.
 class PlainController : public IController {
 public:
     explicit PlainController(std::shared_ptr<RuntimeManager> runtimeManager = nullptr)
@@ -35,17 +36,42 @@
 // that deadlocks on a calling-back observer fails the test instead of hanging it.
 bool endsInTime(std::function<void()> call)
 {
-    // The launch policy forces a thread of its own; under the default policy the call might be
-    // deferred, and wait_for would then report deferred rather than ready.
-    auto done = std::async(std::launch::async, std::move(call));
+    // Not std::async: the destructor of its future waits for the call, so a stuck call would hang
+    // this function after all. The detached thread of a stuck call is left behind; it still refers
+    // to locals of the test, which is accepted in a run that has failed already.
+    std::packaged_task<void()> task(std::move(call));
+    auto done = task.get_future();
+    std::thread(std::move(task)).detach();
     return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
+// Also writes its name into a list that several observers share, which shows whose turn came
+// when; their own records cannot tell that.
+class TurnObserver : public RecordingAppDataObserver {
+public:
+    TurnObserver(std::string name, std::vector<std::string>& turns)
+        : m_name(std::move(name))
+        , m_turns(turns)
+    {
+    }
+    void onUpdateData(const std::string& json) override
+    {
+        RecordingAppDataObserver::onUpdateData(json);
+        m_turns.push_back(m_name);
+    }
+
+private:
+    const std::string m_name;
+    std::vector<std::string>& m_turns;
+};
+
 TEST(ControllerObservers, AreKeptOnceInOrderAndRemovedWhole)
 {
     PlainController controller;
-    RecordingAppDataObserver first;
-    RecordingAppDataObserver second;
+    EXPECT_FALSE(controller.hasObservers());
+    std::vector<std::string> turns;
+    TurnObserver first("first", turns);
+    TurnObserver second("second", turns);
     controller.addObserver(&first);
     controller.addObserver(&second);
     // A second registration of the same observer adds nothing: notify("x") below reaches it once,
@@ -54,12 +80,23 @@
     controller.notify("x");
     EXPECT_EQ(first.data.size(), 1u);
     EXPECT_EQ(second.data.size(), 1u);
+    // The second registration has not moved first behind second either.
+    EXPECT_EQ(turns, (std::vector<std::string> { "first", "second" }));
     controller.removeObserver(&first);
     controller.removeObserver(&first); // absent: no error
     controller.notify("y");
     EXPECT_EQ(first.data.size(), 1u);
     EXPECT_EQ(second.data, (std::vector<std::string> { "x", "y" }));
     EXPECT_TRUE(controller.hasObservers());
+
+    // Registered anew after its removal, first comes last: its old place is not kept.
+    turns.clear();
+    controller.addObserver(&first);
+    controller.notify("z");
+    EXPECT_EQ(turns, (std::vector<std::string> { "second", "first" }));
+    controller.removeObserver(&first);
+    controller.removeObserver(&second);
+    EXPECT_FALSE(controller.hasObservers());
 }
 
 TEST(ControllerObservers, NamedObserversHearOnlyTheirKey)
@@ -76,13 +113,35 @@
     controller.notifyNamed("doc2", "b");
     controller.notifyNamedError("doc1", "c", "d");
     EXPECT_EQ(doc1.data, std::vector<std::string> { "a" });
-    EXPECT_EQ(doc1.errors.size(), 1u);
+    ASSERT_EQ(doc1.errors.size(), 1u);
+    const auto error = parseJson(doc1.errors.front());
+    EXPECT_EQ(error.get<std::string>("error_caption"), "c");
+    EXPECT_EQ(error.get<std::string>("error_description"), "d");
     EXPECT_TRUE(all.data.empty());
     EXPECT_TRUE(all.errors.empty());
     controller.removeNamedObserver("doc1", &doc1);
     // One removal undoes both registrations above, so "e" is not recorded and the size stays 1.
     controller.notifyNamed("doc1", "e");
     EXPECT_EQ(doc1.data.size(), 1u);
+}
+
+TEST(ControllerObservers, OneObserverUnderSeveralKeysIsRemovedKeyByKey)
+{
+    PlainController controller;
+    RecordingAppDataObserver observer;
+    controller.addNamedObserver("doc1", &observer);
+    controller.addNamedObserver("doc2", &observer);
+    controller.addObserver(&observer);
+    controller.notifyNamed("doc1", "a");
+    controller.notifyNamed("doc2", "b");
+    controller.notify("c");
+    EXPECT_EQ(observer.data, (std::vector<std::string> { "a", "b", "c" }));
+    // Only the registration for doc1 goes: "d" is lost, the other two still arrive.
+    controller.removeNamedObserver("doc1", &observer);
+    controller.notifyNamed("doc1", "d");
+    controller.notifyNamed("doc2", "e");
+    controller.notify("f");
+    EXPECT_EQ(observer.data, (std::vector<std::string> { "a", "b", "c", "e", "f" }));
 }
 
 // An observer that calls back into its controller from inside a notification.
@@ -130,10 +189,53 @@
 
     controller.addObserver(&caller);
     ASSERT_TRUE(endsInTime([&] { controller.notifyError("c", "d"); }));
+    EXPECT_EQ(caller.errors.size(), 1u);
+    // Registered during the notification, so not among the observers it started with.
+    EXPECT_TRUE(later.errors.empty());
     // The error callback has put later back behind caller. This notification reaches caller first,
     // which removes both again, so later's record stays empty.
     controller.notify("y");
     EXPECT_EQ(later.data.size(), 0u); // the first observer removed it again before its turn
+}
+
+// A named observer that, in its own turn, leaves the key "from", moves the other observer from
+// there to the key "to" and notifies that key.
+class MovingObserver : public RecordingAppDataObserver {
+public:
+    MovingObserver(IController& controller, IAppDataObserver* other)
+        : m_controller(controller)
+        , m_other(other)
+    {
+    }
+    void onUpdateData(const std::string& json) override
+    {
+        RecordingAppDataObserver::onUpdateData(json);
+        m_controller.removeNamedObserver("from", this);
+        m_controller.removeNamedObserver("from", m_other);
+        m_controller.addNamedObserver("to", m_other);
+        m_controller.notifyNamed("to", "nested");
+    }
+
+private:
+    IController& m_controller;
+    IAppDataObserver* m_other;
+};
+
+TEST(ControllerObservers, ANamedObserverMayMoveAnotherToANewKeyDuringItsTurn)
+{
+    PlainController controller;
+    RecordingAppDataObserver moved;
+    MovingObserver mover(controller, &moved);
+    controller.addNamedObserver("from", &mover);
+    controller.addNamedObserver("from", &moved);
+    ASSERT_TRUE(endsInTime([&] { controller.notifyNamed("from", "x"); }));
+    EXPECT_EQ(mover.data, std::vector<std::string> { "x" });
+    // Gone from the key before its turn, so it hears the inner notification and not "x".
+    EXPECT_EQ(moved.data, std::vector<std::string> { "nested" });
+    controller.notifyNamed("from", "y");
+    controller.notifyNamed("to", "z");
+    EXPECT_EQ(mover.data, std::vector<std::string> { "x" });
+    EXPECT_EQ(moved.data, (std::vector<std::string> { "nested", "z" }));
 }
 
 TEST(ControllerReplies, ErrorAndSuccessRepliesAreTwoStringMembersInOrder)
@@ -161,6 +263,38 @@
     const auto fallback = parseJson(unwritableReplyJson());
     EXPECT_FALSE(fallback.get<std::string>("error_caption").empty());
     EXPECT_FALSE(fallback.get<std::string>("error_description").empty());
+}
+
+TEST(ControllerReplies, QuotesBackslashesAndLineEndsComeBackUnchanged)
+{
+    const std::string caption = "open \"main\" C:\\data";
+    const std::string description = "first line\nsecond line\tcolumn";
+    const auto error = parseJson(IController::makeErrorJson(caption, description));
+    EXPECT_EQ(error.get<std::string>("error_caption"), caption);
+    EXPECT_EQ(error.get<std::string>("error_description"), description);
+    const auto success = parseJson(IController::makeSuccessJson(caption, description));
+    EXPECT_EQ(success.get<std::string>("success_caption"), caption);
+    EXPECT_EQ(success.get<std::string>("success_description"), description);
+}
+
+TEST(ControllerReplies, ErrorsAndSuccessesReachPlainObserversThroughTheirOwnCalls)
+{
+    // Without a logger the manager forwards no log row; only the observer is looked at here.
+    auto runtimeManager = std::make_shared<RuntimeManager>();
+    PlainController controller(runtimeManager);
+    RecordingAppDataObserver observer;
+    controller.addObserver(&observer);
+    controller.notifyError("c", "d");
+    controller.notifySuccess("e", "f");
+    EXPECT_TRUE(observer.data.empty());
+    ASSERT_EQ(observer.errors.size(), 1u);
+    ASSERT_EQ(observer.successes.size(), 1u);
+    const auto error = parseJson(observer.errors.front());
+    EXPECT_EQ(error.get<std::string>("error_caption"), "c");
+    EXPECT_EQ(error.get<std::string>("error_description"), "d");
+    const auto success = parseJson(observer.successes.front());
+    EXPECT_EQ(success.get<std::string>("success_caption"), "e");
+    EXPECT_EQ(success.get<std::string>("success_description"), "f");
 }
 
 TEST(ControllerReplies, SuccessIsLoggedEvenWithoutObservers)
@@ -196,7 +330,16 @@
     controller.bindGridObserver("doc", "grid", &other);
     EXPECT_EQ(controller.getBoundGridObserver("doc", "grid"), &other);
     EXPECT_EQ(controller.getBoundGridObserver("doc", "grid2"), nullptr);
+    controller.bindGridObserver("doc", "grid2", &pane);
+    controller.bindGridObserver("doc2", "grid", &pane);
     controller.unbindGridObservers("doc");
+    // Both grids of the document go; a grid of the same name in another document stays bound.
+    EXPECT_EQ(controller.getBoundGridObserver("doc", "grid2"), nullptr);
+    EXPECT_EQ(controller.getBoundGridObserver("doc2", "grid"), &pane);
+    // The general observer is apart from the bound ones; taking it away brings the null one back.
+    EXPECT_EQ(controller.getGridObserver(), &pane);
+    controller.setGridObserver(nullptr);
+    EXPECT_EQ(controller.getGridObserver(), IController::nullGridObserver());
     EXPECT_EQ(controller.getBoundGridObserver("doc", "grid"), nullptr);
 }
 
